When a check in the level rule or decimal text tests fails, the message says little beyond the number of points or the raw input text. A fill that is wrong only in its last bit may look equal to the wanted one, the point-by-point walk does not show the state it moved from, and an input with an unprintable byte is hard to make out. Failure messages should carry the whole progress result, fills precise enough to tell apart, and input text that is readable byte for byte, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests check strict things but explain little when they fail. The boundary loop compares `p.level` and `p.fill` with the row and appends only `c.points` and the word "points". The walk over successive points mostly appends the bare value of `points`. The decimal loop appends the raw text between single quotes. None of this is wrong, but whoever reads a failure in a build log has to rerun the test with extra output to learn what `levelProgress` really returned.

The fill is the clearest case, because the comment above its check demands equality to the last bit. Take 299 points, where the wanted fill is `299.f / 300.f`. With nine significant digits that float reads 0.99666667, and its lower neighbour reads 0.99666661. With six digits both read 0.996667. How many digits appear in the comparison output is up to GoogleTest's own float printer, and the test adds nothing of its own, so a one-bit error could show up as two equal numbers that are reported as different.

I therefore want the messages to print fills with `std::numeric_limits<float>::max_digits10` digits, which is nine for single precision and enough to give any two different floats different texts. Hexadecimal floats would also be exact, but few people can relate them to a progress bar at a glance. Switching to a tolerance would remove the puzzle by weakening the check, and that is out of the question, since the exact quotient is what the test is meant to pin down.

The second gap is that only one field is visible at a time. `LevelProgress` has four fields, and they depend on each other: a wrong fill may come from a wrong `levelStart`, a wrong `levelSize` or the division itself. If a message gives all four, the reader can separate these causes at once. For the 299-point example, a fill one bit too low would give "299 points gave {level 1, levelStart 0, levelSize 300, fill 0.99666661}, wanted fill 0.99666667". The present text adds only "299 points" to the comparison.

In the walk, several checks are about a transition, so one result is not enough. `prev` decides which branch runs, and several checks compare against it directly. Suppose that at 1000 points the level became 3 but `levelStart` came back as 999. Today the message appends just 1000. With both states it reads "1000 points gave {level 3, levelStart 999, levelSize 1000, fill 0}, the step before {level 2, ...}", which shows that the level changed at the right point and only the reported start is off.

The walk covers about forty thousand points, so the cost of building these texts matters. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, and I can rely on that by putting the text behind a lambda and calling it in the streamed part. `SCOPED_TRACE` at the top of the loop body would be shorter to write, but it would format its message on every passing step. The lambda captures `points`, `p` and `prev` by reference and is used only before `prev = p`, so it always describes the step being checked.

For the formula check I also want the wanted quotient in the message with the same nine digits, so it has to be held in a local float. That does not change the comparison: the expression already has type float, and the assertion receives it as a float either way. The condition `points >= 0` stays, because negative points have an empty bar and the formula does not apply to them. The closing check for level 14 gets the final state as well, since it otherwise says nothing about where the walk ended.

The decimal cases need a different kind of help. The last row builds its string with an explicit length of 3, probably to keep a NUL byte inside it, and today that byte goes into the message raw, with its rendering left to GoogleTest. Inputs with a leading or trailing space are also easy to misread. I want each byte outside printable ASCII to appear as `\x` with two hex digits, followed by the size of the text. A string made of 5, NUL and 0 then reads `'5\x000', size 3`, and the fixed two digits together with the size leave no doubt about where the escape ends.

An alternative is a `PrintTo` overload for `LevelProgress`, which GoogleTest would find by itself. However, it would have to live in the `emberkin` namespace, where another test could define the same function, and it would not help here, because the assertions compare single fields and never the whole struct. Small functions in the anonymous namespace next to `kMin` and `kMax` stay private to this test. They need only `<iomanip>` and `<sstream>` in addition to the present includes.

No case, expected value or comparison changes, so whatever passes today still passes, and the difference appears only in the output of a failing run. I see no need for tests of the message helpers themselves, as they are short and have no influence on any verdict. The simplest way to check them by hand is to alter one expected fill and one expected decimal value temporarily and read the resulting messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "profile/decimalText.hpp"
@@ -18,6 +20,38 @@
 // that still fit.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A fill for a failure message, with enough digits that two different floats never read the same,
+// even when only the last bit differs.
+std::string describeFill(float fill) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << fill;
+  return out.str();
+}
+
+// All fields of a progress for a failure message.
+std::string describeProgress(const emberkin::LevelProgress& p) {
+  std::ostringstream out;
+  out << "{level " << p.level << ", levelStart " << p.levelStart << ", levelSize " << p.levelSize
+      << ", fill " << describeFill(p.fill) << "}";
+  return out.str();
+}
+
+// A text for a failure message: in quotes, with its size, and with every byte outside printable
+// ASCII as \x and two hex digits, so that a NUL inside it shows.
+std::string describeText(const std::string& text) {
+  std::ostringstream out;
+  out << "'" << std::hex << std::setfill('0');
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << byte;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << "', size " << std::dec << text.size();
+  return out.str();
+}
 }  // namespace
 
 // Most rows pair the last point of a level with the first of the next. In the kMax row, 2147473247
@@ -53,10 +87,11 @@
   };
   for (const auto& c : cases) {
     const auto p = levelProgress(c.points);
-    EXPECT_EQ(p.level, c.level) << c.points << " points";
+    EXPECT_EQ(p.level, c.level) << c.points << " points gave " << describeProgress(p);
     // Exact float equality, with no tolerance: the fill must match the single-precision quotient
     // to the last bit.
-    EXPECT_EQ(p.fill, c.fill) << c.points << " points";
+    EXPECT_EQ(p.fill, c.fill) << c.points << " points gave " << describeProgress(p)
+                              << ", wanted fill " << describeFill(c.fill);
   }
 }
 
@@ -66,30 +101,36 @@
   auto prev = levelProgress(-50);
   for (int32_t points = -49; points <= 40000; ++points) {
     const auto p = levelProgress(points);
-    ASSERT_GE(p.fill, 0.f) << points;
-    ASSERT_LT(p.fill, 1.f) << points;
+    // Called only once a check has failed, so the passing steps build no text.
+    const auto step = [&] {
+      return std::to_string(points) + " points gave " + describeProgress(p) +
+             ", the step before " + describeProgress(prev);
+    };
+    ASSERT_GE(p.fill, 0.f) << step();
+    ASSERT_LT(p.fill, 1.f) << step();
     if (p.level != prev.level) {
-      ASSERT_EQ(p.level, prev.level + 1) << points;
-      ASSERT_EQ(p.levelStart, points) << points;
-      ASSERT_EQ(p.fill, 0.f) << points;
+      ASSERT_EQ(p.level, prev.level + 1) << step();
+      ASSERT_EQ(p.levelStart, points) << step();
+      ASSERT_EQ(p.fill, 0.f) << step();
       // At 1000 points, prev starts at 300 and is 700 long, so no point falls between two levels
       // or into both.
       ASSERT_EQ(prev.levelStart + prev.levelSize, points)
-          << "level " << prev.level << " ends where " << p.level << " starts";
+          << "level " << prev.level << " ends where " << p.level << " starts; " << step();
     } else {
       // This also holds below zero, so negative points must report the same start as the rest of
       // level 1.
-      ASSERT_EQ(p.levelStart, prev.levelStart) << points;
+      ASSERT_EQ(p.levelStart, prev.levelStart) << step();
     }
     // Negative points are left out because the formula would give a fill below zero there, while
     // the bar must stay empty.
     if (points >= 0) {
-      ASSERT_EQ(p.fill, static_cast<float>(points - p.levelStart) / static_cast<float>(p.levelSize))
-          << points;
+      const float wanted =
+          static_cast<float>(points - p.levelStart) / static_cast<float>(p.levelSize);
+      ASSERT_EQ(p.fill, wanted) << step() << ", wanted fill " << describeFill(wanted);
     }
     prev = p;
   }
-  EXPECT_EQ(prev.level, 14);  // 40000 = 10400 + 7 * 4000 + 1600
+  EXPECT_EQ(prev.level, 14) << describeProgress(prev);  // 40000 = 10400 + 7 * 4000 + 1600
 }
 
 // An empty optional means the text was refused, which keeps it distinct from a real 0. The last
@@ -121,5 +162,5 @@
                    3),
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.text), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.text), c.value) << describeText(c.text);
 }
